The connect tests record the text of the address that a socket tried last, but not its port. `RemoteAddress()` is documented as an address with its port, and a refused attempt gives the same error whichever closed port it went to, so a wrong port could go unnoticed. The tests should check the port after a successful, a refused and a timed-out-then-successful connect, and when one socket connects again to another port. They should also check that a numeric address holds a port of its own, without changing its text, for IPv4 and IPv6.

The helper `connect` returns a `Connected`, which holds the errors of `OnSessionConnected`, the text of the last address tried and the time taken. The text comes from `s.RemoteAddress().text()`, and `text()` is documented as the address alone. The other half of what `RemoteAddress()` promises, the port, is dropped at that point, so a test built on the helper has nothing to compare it with.

For a successful connect this is a modest gap. If the event is 0, the connection reached a listener, and the missing part is only whether `RemoteAddress()` reports that listener's port. For a refused connect the gap is larger. Error 10061 means that nothing listens there, and that holds for almost any port of a loopback address, so the error does not show which port the attempt was aimed at.

The last check of the refused-address test is a good example. It sets Addr to "127.0.0.2", connects to `open.port` and expects the events to be `{ 10061 }`. Suppose a fault in the socket sent that attempt to a byte-swapped port where nothing listens. The present line would still get `{ 10061 }` and pass. With the port compared as well, `open.port` is expected, the swapped number arrives, and the test fails. I also compare the address there, because the comment above says that Addr stands for itself alone, and "127.0.0.2" as the last address tried says this directly.

The smallest way to get there is one more member in `Connected`, filled next to `remote` and before `s.Close()`. I considered returning the whole `SocketAddress` and comparing it with an expected one. A mismatch would then probably print as raw bytes, and the existing comparisons with plain strings would all have to be rewritten. A separate `remotePort` leaves those comparisons as they are and prints as a number when it is wrong. I give it the initial value 0, which no listener can have.

In the two tests that loop over cases, one comparison each is enough. The refused-address loop always connects to `open.port`, so that is the expected value whatever the outcome. The loop that includes silent addresses passes `c.port`, and the expected port is the same whether the socket got there at once or after giving up on another address. An attempt that starts after a fallback has to carry the port just as the first one does.

One situation needs a test of its own: a socket that is used twice. In the loops every case has a fresh `TWSocket`, so a port left over from an earlier connect could never show. I open two listeners on 127.0.0.1 and connect one socket first to one and then to the other. Both are open at the same time on the same address, so their ports differ. A stale port would make the second round fail on the event or on `remotePort`. Close forgets Addr, so the address list has to be set again in each round. I start the list with "127.0.0.2", which refuses, so that each round also goes through a fallback. Before the first connect, `RemoteAddress()` is documented as empty, and the same test can state that.

Below the socket, `SocketAddress` carries the port, and it deserves a direct test. If `setPort` failed for one family, the connect tests would report it only indirectly, and those that need IPv6 run in a private namespace, which some machines cannot create. I use "127.0.0.1", "::1" and "fe80::1%lo", so that both families and a zone are covered. Only the loopback device is needed, and it is already named in the numeric text cases.

For each of them the port starts at 0 and becomes 8080, while text and family stay the same. The number 8080 is a useful choice because its two bytes differ: with the bytes swapped it reads 36895. I therefore also read the raw field that the system's calls use and convert it with `ntohs`. A `port()` and `setPort()` that both forgot the byte order would agree with each other and pass a plain round trip, but the raw field would show 36895.

Equality belongs in the same test, since `operator==` is documented to include the port. The address with 8080 must differ from the one without, a copy made from `data()` and `length()` must equal its source, and setting the port back to 0 must restore equality. I use `EXPECT_TRUE` and `EXPECT_FALSE` here, because a `SocketAddress` has no readable printed form that `EXPECT_EQ` could show.

I leave the unspecified parts alone. The documentation does not say what `port()` gives for an empty address, so the test asks only whether the address is empty. The expectations follow from the declared behaviour of the socket and address classes, and no existing check is loosened. `ntohs` and both address structures come with `<netinet/in.h>`, so no further header is needed.

@@ -57,6 +57,32 @@
     }
 }
 
+TEST(SocketAddress, ThePortStandsBesideTheAddress)
+{
+    for (const char* typed : { "127.0.0.1", "::1", "fe80::1%lo" }) {
+        SCOPED_TRACE(typed);
+        const SocketAddress without = *SocketAddress::fromNumeric(typed);
+        EXPECT_EQ(without.port(), 0);
+
+        SocketAddress with = without;
+        with.setPort(8080);
+        EXPECT_EQ(with.port(), 8080);
+        EXPECT_EQ(with.text(), typed); // the address alone
+        EXPECT_EQ(with.family(), without.family());
+        EXPECT_FALSE(with == without);
+
+        // In network byte order where the system's calls read it.
+        const in_port_t raw = with.isIPv6() ? reinterpret_cast<const sockaddr_in6*>(with.data())->sin6_port
+                                            : reinterpret_cast<const sockaddr_in*>(with.data())->sin_port;
+        EXPECT_EQ(ntohs(raw), 8080);
+        const SocketAddress copy(with.data(), with.length());
+        EXPECT_TRUE(copy == with);
+
+        with.setPort(0);
+        EXPECT_TRUE(with == without);
+    }
+}
+
 TEST(SocketAddress, BracketsWhereAUrlNeedsThem)
 {
     EXPECT_EQ(bracketedHost("::1"), "[::1]");
@@ -92,6 +118,7 @@
 {
     std::vector<int> events; // the errors of OnSessionConnected
     std::string remote;
+    std::uint16_t remotePort = 0;
     milliseconds took {};
 };
 
@@ -108,6 +135,7 @@
     core::waitFor([&] { return !result.events.empty(); }, 20s);
     result.took = duration_cast<milliseconds>(steady_clock::now() - started);
     result.remote = s.RemoteAddress().text();
+    result.remotePort = s.RemoteAddress().port();
     s.Close();
     return result;
 }
@@ -135,12 +163,33 @@
         const Connected result = connect(s, open.port);
         EXPECT_EQ(result.events, std::vector<int> { c.error }) << testing::PrintToString(c.addresses);
         EXPECT_EQ(result.remote, c.remote);
+        EXPECT_EQ(result.remotePort, open.port); // a refusal alone does not tell the port
     }
     // Addr set on its own afterwards stands for itself alone, even when it was the list's first.
     TWSocket s;
     s.SetAddrList({ "127.0.0.2", "127.0.0.1" });
     s.SetAddr("127.0.0.2");
-    EXPECT_EQ(connect(s, open.port).events, std::vector<int> { 10061 });
+    const Connected alone = connect(s, open.port);
+    EXPECT_EQ(alone.events, std::vector<int> { 10061 });
+    EXPECT_EQ(alone.remote, "127.0.0.2");
+    EXPECT_EQ(alone.remotePort, open.port);
+}
+
+TEST(WSocketFallback, ASocketUsedAgainReportsThePortOfItsLatestConnect)
+{
+    Listener first("127.0.0.1");
+    Listener second("127.0.0.1");
+    ASSERT_NE(first.port, second.port);
+    TWSocket s;
+    EXPECT_TRUE(s.RemoteAddress().empty());
+    for (const std::uint16_t port : { first.port, second.port }) {
+        SCOPED_TRACE(port);
+        s.SetAddrList({ "127.0.0.2", "127.0.0.1" }); // Close forgets the addresses
+        const Connected result = connect(s, port);
+        EXPECT_EQ(result.events, std::vector<int> { 0 });
+        EXPECT_EQ(result.remote, "127.0.0.1");
+        EXPECT_EQ(result.remotePort, port);
+    }
 }
 
 TEST(WSocketFallback, ASilentAddressGivesWayWhenItsShareOfTheTimeIsUp)
@@ -172,6 +221,7 @@
         const Connected result = connect(s, c.port, c.timeoutMs);
         EXPECT_EQ(result.events, std::vector<int> { c.error });
         EXPECT_EQ(result.remote, c.remote);
+        EXPECT_EQ(result.remotePort, c.port);
         EXPECT_EQ(test::dualstack::droppedPackets() > droppedBefore, c.dropped);
         EXPECT_LT(result.took, milliseconds(c.timeoutMs) + 500ms);
     }
